The simplex message tests always solve with the print file switched on, so a run with PRINT FILE at 0 is unchecked. Cover such a solve with and without a summary file: the summary must still get its exit message, and no other file may appear.

Printed always opens PRINT on unit 31 and stores 31 in options.ival[kPrintFile]. Its only choice is the summary flag, which adds SUMMARY on unit 32. A test built on this fixture therefore cannot ask the constructor for a solve whose print file is off. That setup matters because the two reports are separate options, and a user may well want just the short one.

I give the constructor a third parameter, print, which defaults to true, so Printed h and Printed h(lp, true) keep their meaning. When it is false, unit 31 is neither opened nor selected, and kPrintFile keeps the 0 that Harness sets. The alternative is to build the normal fixture and reset the option to 0 in the test. That would leave an empty PRINT file in the directory, and the check on which files exist would be weaker. A bare Harness would also do for the silent case, but it would have to repeat the directory and summary setup.

The directory listing is worth checking as well as the text. In this program a write to a unit of 0 or less is dropped, whereas a write to another unopened unit, apart from standard input and the console, creates fort.<unit> in the working directory. A message sent to a wrong unit would thus show up as an extra file, even though SUMMARY itself looked right. The optimizer probably passes its print unit straight to write_line, so I expect the dropped writes to need no special handling.

For small_lp with summary true and print false, the solve returns 0, SUMMARY contains " EXIT -- optimal solution found", and the listing is exactly one name, SUMMARY. With both flags false, the solve still returns 0, reading SUMMARY gives an empty string because the file does not exist, and the listing is empty. Under the present constructor, summary true always yields both PRINT and SUMMARY, and summary false still yields PRINT. The test calls text before it lists the directory, so the units are closed by then.

@@ -14,13 +14,16 @@
   return DenseLp{2, 2, {-1.0, -2.0}, {{1.0, 1.0}, {1.0, -1.0}}, {-kFree, -2.0}, {4.0, kFree}, {0.0, 0.0}, {kFree, kFree}};
 }
 
-// A solve in a directory of its own, printing to PRINT (unit 31) and, when asked, SUMMARY (32).
+// A solve in a directory of its own, printing to PRINT (unit 31) unless `print` is false and, when
+// asked, to SUMMARY (32).
 struct Printed : Harness {
   tarvo::testing::WorkDir dir{"simplex"};
-  explicit Printed(const DenseLp& lp = small_lp(), bool summary = false) {
+  explicit Printed(const DenseLp& lp = small_lp(), bool summary = false, bool print = true) {
     load_slot(lp, slot);
-    EXPECT_TRUE(open_unit(units, 31, "PRINT", OpenStatus::unknown));
-    options.ival[kPrintFile] = 31;
+    if (print) {
+      EXPECT_TRUE(open_unit(units, 31, "PRINT", OpenStatus::unknown));
+      options.ival[kPrintFile] = 31;
+    }
     if (summary && open_unit(units, 32, "SUMMARY", OpenStatus::unknown)) options.ival[kSummaryFile] = 32;
   }
   std::string text(const char* file = "PRINT") {
@@ -105,6 +108,20 @@
   EXPECT_EQ(h.text(), " EXIT -- the objective has not changed for the last   12345 iterations\n");
 }
 
+// With PRINT FILE 0 the summary still gets its message, and no stray fort.<unit> appears.
+TEST(SimplexEntry, PrintFileZeroLeavesOnlyTheSummaryIfAny) {
+  for (const bool summary : {true, false}) {
+    Printed h(small_lp(), summary, false);
+    EXPECT_EQ(h.solve("cold"), 0);
+    const std::string text = h.text("SUMMARY");
+    EXPECT_EQ(text.find(" EXIT -- optimal solution found\n") != std::string::npos, summary) << text;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(h.dir.path))
+      files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>(summary ? 1 : 0, "SUMMARY"));
+  }
+}
+
 TEST(SimplexEntry, TooLittleWorkspaceReturns42WithoutMessageOrSolve) {
   Printed h;
   h.slot.obj = 123.0;
